The database tests check refusals with their ORA- codes in hand-written try/catch blocks, and one test keeps its own helper for the same job. When a statement that should be refused goes through, most of these blocks fail without saying what was expected. Please make these code checks uniform, so that a failure names the expected ORA- text and what came instead. Also pin down what a refusal leaves behind: the session stays usable, the rows are unchanged and no transaction is left open. Finally, cover both ends of the application error range, and check LPAD and RPAD alike.

Four tests check an ORA- code with the same hand-written shape: a try block that runs the statement, a FAIL() after it, and a catch that compares the start of the message. They cover ORA-01979 for a wrong role password, ORA-12154 for a missing host database, ORA-02289 for an unknown sequence and ORA-01031 for reading the role's hash. The test on sequence ends and padding has a fifth form, a lambda named error that turns a failure into its message and returns "(no error)" on success.

The weak side of the try form shows when the database accepts what it should refuse. Three of the four blocks then reach a bare FAIL(), which reports a failure at that line but neither the expected code nor the fact that no error came. The reader has to open the source to learn that ORA-01979 was wanted. FAIL() also returns from the test, so whatever stands after it is not checked in that run.

The lambda is the better idea, because it makes success an ordinary value that no ORA- text can match. It is tied to one test, though, and takes a bool that says whether to call scalar or exec. Calls such as error(up, true) do not explain themselves, and the lambda cannot serve q.Open() or maria->execute, which are neither of those two.

I therefore move the idea to the top of the file and let it take a callable. errorOf runs the callable and returns the message of the DatabaseError, or "(no error)". refusedWith builds on it and returns a gtest AssertionResult: success when the message starts with the given text, otherwise a failure that states both the expected text and the one that came. The test bodies pass lambdas, so they still reach the fixture's protected scalar and exec.

I considered putting these helpers into the fixture instead. The fixture is probably shared with other suites, and nothing here requires them to change, so an unnamed namespace in this file is enough. I also considered a macro, but a function template does the job and is easier to read. Only DatabaseError is caught, as before, so any other exception still surfaces as an unexpected one.

Take the wrong role password as an example, and suppose it is accepted. Under the present lines the output is a plain failure at FAIL(), and the test ends there. Under the new lines the output includes "expected ORA-01979, got (no error)", and the test goes on to the correct password. If a different ORA- message comes, the present lines already print it through e.what(), and the new ones print it next to the code that was wanted.

Since the check is now one line, it can cheaply say more about each refusal. The correct role password is given in double quotes right after the refused one, so I refuse the wrong password in both spellings, errada and "errada". That way the quoted form is known to be compared and not merely let through.

For the missing host database, the existing comment says that the open must not produce a new, empty database. A single attempt does not prove that, because something created by the first attempt would only be found by a second. I open the query twice and expect ORA-12154 both times. After each attempt the query must be inactive and the Database unconnected, which agrees with Connected() being defined as holding a handle. AfterConnect belongs to a completed login, so its count must stay 0.

For the unknown sequence, the lines just above take 40 and 41 from NAVIR.SQ_TESTE. After NAVIR.SQ_FALTA is refused with ORA-02289, I ask NAVIR.SQ_TESTE once more and expect 42. That follows from an increment of one, and it shows that the refused request neither consumed a value nor disturbed the session.

What is missing altogether is a test about the state after a refusal in general. I add one that runs five refused statements: a wrong role password, an application error, an error number out of range, an unknown sequence and a padding that is too long. After each one the database must be connected and outside a transaction, and the table must still read 1=UM,2=DOIS,3=TRES. A transaction that deletes row 1 and commits comes last and must leave 2=DOIS,3=TRES, so a session that only looks healthy would still be caught.

I keep that test to refusals outside a transaction. What a failed statement does to a transaction already under way depends on how the backend guards its statements, and that would still have to be checked before a test could rely on it. I also leave out a block that changes rows before it raises, for the same reason: whether its earlier statements are undone is a separate question.

The application error range is documented in a comment as -20999 to -20000, but the accepted side is tested only with -20001, well away from the far end. I run -20000, -20001 and -20999 through the same check; -20999, for instance, must give "ORA-20999: Categoria inválida". On the refused side -19999 is already there, and I add -21000, which must give the ORA-21000 text with -21000 repeated in it. Together these values fix both bounds exactly, so a bound shifted by one is noticed. The comment on the refused numbers has to mention the new neighbour.

Padding is uneven today. LPAD is checked at the longest width, 32767, and at width 0, while RPAD is checked only for the repeated pattern; the refused widths run over both. I put the accepted widths into the same loop over the two function names, so both must reach 32767 characters and both must give NULL at width 0. The pattern check gets its mirror image: RPAD of x to 3 with ab gives xab, and LPAD gives abx.

Nothing already checked becomes weaker. The exact ORA-08004 and ORA-21000 texts are still compared in full, the two refused CREATE SEQUENCE statements still need only an ORA- text, and the padding errors keep their long prefix with the function's name in it. The one change in flow is that an accepted statement no longer stops its test at once. The test still fails, and the checks after it add information.

@@ -9,6 +9,31 @@
 #include "fixture.h"
 
 using data::DatabaseError;
+
+namespace {
+
+// The message of the DatabaseError that run() ends with. The text for success contains no ORA-, so
+// a call that goes through fails every comparison with an ORA- text.
+template <class Run>
+QString errorOf(Run run) {
+    try {
+        run();
+    } catch (const DatabaseError& e) {
+        return e.message();
+    }
+    return QStringLiteral("(no error)");
+}
+
+// Whether run() is refused with a message that starts with `text`, mostly an ORA- code. A failed
+// check prints what came instead.
+template <class Run>
+::testing::AssertionResult refusedWith(const QString& text, Run run) {
+    const QString message = errorOf(run);
+    if (message.startsWith(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << text.toStdString() << ", got " << message.toStdString();
+}
+
+} // namespace
 
 // Ownership rule: a handle given to setHandle stays the property of the giver. The two DELETE
 // statements sent straight to conn_ prove it, as each can only report one row if the connection
@@ -82,14 +107,11 @@
 TEST_P(DbTest, RolePasswordIsCheckedAgainstTheStoredHash) {
     // The stored value must not contain the password in clear text.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM navir.role_senha WHERE hash LIKE '%ROLEPASSWORD%'")).toInt(), 0);
-    try {
-        // The FAIL after this line is reached only when a wrong password is accepted; it returns
-        // from the test, so the catch below sees nothing but the database's refusal.
-        exec(QStringLiteral("SET ROLE NAVIR_USER IDENTIFIED BY errada"));
-        FAIL();
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().startsWith(QLatin1String("ORA-01979"))) << e.what();
-    }
+    // A wrong password is refused in either spelling, bare or in double quotes.
+    for (const char* wrong : {"errada", "\"errada\""})
+        EXPECT_TRUE(refusedWith("ORA-01979", [&] {
+            exec(QStringLiteral("SET ROLE NAVIR_USER IDENTIFIED BY %1").arg(QLatin1String(wrong)));
+        })) << wrong;
     // The same password is accepted in double quotes here and without them in the login test
     // above.
     EXPECT_NO_THROW(exec(QStringLiteral("SET ROLE NAVIR_USER IDENTIFIED BY \"ROLEPASSWORD0123456789ABCDEFG\"")));
@@ -104,12 +126,15 @@
     data::Query q;
     q.setDatabaseName(QStringLiteral("Falta"));
     q.SQL().Add(QStringLiteral("SELECT 1 FROM DUAL"));
-    try {
-        q.Open();
-        FAIL();
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().startsWith(QLatin1String("ORA-12154"))) << e.what();
-    }
+    int logins = 0;
+    own.AfterConnect = [&](data::Database&) { ++logins; };
+    // Opened twice: a database made by the first attempt would be found by the second.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(refusedWith("ORA-12154", [&] { q.Open(); }));
+        EXPECT_FALSE(q.Active());
+        EXPECT_FALSE(own.Connected());
+    }
+    EXPECT_EQ(logins, 0);
     // Here no Database carries the alias at all; any DatabaseError will do.
     data::Query unknown;
     unknown.setDatabaseName(QStringLiteral("Nenhuma"));
@@ -136,6 +161,33 @@
     EXPECT_EQ(names(), QStringLiteral("2=DOIS,3=TRES"));
 }
 
+// A refused statement takes nothing with it: the rows stay, no transaction is left open, and the
+// same session runs what comes next.
+TEST_P(DbTest, ARefusedStatementLeavesTheSessionUsable) {
+    struct C { bool select; const char* sql; const char* code; } cases[] = {
+        {false, "SET ROLE NAVIR_USER IDENTIFIED BY errada", "ORA-01979"},
+        {false, "BEGIN RAISE_APPLICATION_ERROR(-20001, 'Categoria inválida'); END;", "ORA-20001"},
+        {false, "BEGIN RAISE_APPLICATION_ERROR(-19999, 'x'); END;", "ORA-21000"},
+        {true, "SELECT NAVIR.SQ_FALTA.NEXTVAL FROM DUAL", "ORA-02289"},
+        {true, "SELECT LPAD('x', 32768) FROM DUAL", "ORA-01489"},
+    };
+    for (const C& c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_TRUE(refusedWith(c.code, [&] {
+            if (c.select) scalar(sql);
+            else exec(sql);
+        })) << c.sql;
+        EXPECT_TRUE(db_->Connected()) << c.sql;
+        EXPECT_FALSE(db_->InTransaction()) << c.sql;
+        EXPECT_EQ(names(), QStringLiteral("1=UM,2=DOIS,3=TRES")) << c.sql;
+    }
+    // After all the refusals the session can still write and commit.
+    db_->StartTransaction();
+    exec(QStringLiteral("DELETE navir.teste WHERE id = 1"));
+    db_->Commit();
+    EXPECT_EQ(names(), QStringLiteral("2=DOIS,3=TRES"));
+}
+
 TEST_P(DbTest, ARollbackDoesNotCutOffAListBeingRead) {
     // Adds enough rows, with ids from 100 up, that opening the list does not fetch it all.
     exec(QStringLiteral("INSERT INTO navir.teste (id, nome) SELECT 100 + codigo_natureza_operacao, SUBSTR(nome, 1, 50) FROM navir_mat.natureza_operacao"));
@@ -207,12 +259,9 @@
     // increment.
     EXPECT_EQ(scalar(QStringLiteral("SELECT NAVIR.SQ_TESTE.NEXTVAL SEQUENCIAL FROM DUAL")).toDouble(), 40.0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT NAVIR.SQ_TESTE.NEXTVAL SEQUENCIAL FROM DUAL")).toDouble(), 41.0);
-    try {
-        scalar(QStringLiteral("SELECT NAVIR.SQ_FALTA.NEXTVAL FROM DUAL"));
-        FAIL();
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().startsWith(QLatin1String("ORA-02289"))) << e.what();
-    }
+    // Asking for a sequence that does not exist takes no value from the one that does.
+    EXPECT_TRUE(refusedWith("ORA-02289", [&] { scalar(QStringLiteral("SELECT NAVIR.SQ_FALTA.NEXTVAL FROM DUAL")); }));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NAVIR.SQ_TESTE.NEXTVAL SEQUENCIAL FROM DUAL")).toDouble(), 42.0);
 }
 
 TEST_P(DbTest, OracleFunctions) {
@@ -300,17 +349,6 @@
 // whose values leave the integers it is kept in, an application error number out of range and a
 // padding to gigabytes. Each is an error with an ORA- text, never a wrapped or repeated value.
 TEST_P(DbTest, EdgesOfSequencesPaddingAndApplicationErrorsFailAsOracleDoes) {
-    // Turns a failure into its message so that it can be compared. The text for success contains
-    // no ORA-, so a statement that goes through fails each check below.
-    auto error = [&](const QString& sql, bool select) -> QString {
-        try {
-            if (select) scalar(sql);
-            else exec(sql);
-        } catch (const DatabaseError& e) {
-            return e.message();
-        }
-        return QStringLiteral("(no error)");
-    };
     // at its end a sequence fails every time; it never hands out its last value again
     exec(QStringLiteral("CREATE SEQUENCE NAVIR.SQ_FIM START WITH 9223372036854775806"));
     // Mirror image of the sequence above. Each starts one step before the end of the signed 64-bit
@@ -325,35 +363,41 @@
     EXPECT_EQ(scalar(down).toDouble(), -9223372036854775807.0 - 1);
     // Asked twice, because the first refusal must not move the sequence or let it start over.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(error(up, true), QStringLiteral("ORA-08004: sequence NAVIR.SQ_FIM.NEXTVAL exceeds MAXVALUE and cannot be instantiated"));
-        EXPECT_EQ(error(down, true), QStringLiteral("ORA-08004: sequence NAVIR.SQ_INICIO.NEXTVAL goes below MINVALUE and cannot be instantiated"));
+        EXPECT_EQ(errorOf([&] { scalar(up); }),
+                  QStringLiteral("ORA-08004: sequence NAVIR.SQ_FIM.NEXTVAL exceeds MAXVALUE and cannot be instantiated"));
+        EXPECT_EQ(errorOf([&] { scalar(down); }),
+                  QStringLiteral("ORA-08004: sequence NAVIR.SQ_INICIO.NEXTVAL goes below MINVALUE and cannot be instantiated"));
     }
     // a sequence that starts at the lowest value counting up has no value before its first
-    EXPECT_TRUE(error(QStringLiteral("CREATE SEQUENCE NAVIR.SQ_BAIXO START WITH -9223372036854775808"), false).startsWith(QStringLiteral("ORA-")));
+    EXPECT_TRUE(refusedWith("ORA-", [&] { exec(QStringLiteral("CREATE SEQUENCE NAVIR.SQ_BAIXO START WITH -9223372036854775808")); }));
     // Twenty digits, beyond 9223372036854775807, so the start value itself cannot be held.
-    EXPECT_TRUE(error(QStringLiteral("CREATE SEQUENCE NAVIR.SQ_ALEM START WITH 99999999999999999999"), false).startsWith(QStringLiteral("ORA-")));
-
-    // application error numbers: -20999 to -20000 only
-    EXPECT_EQ(error(QStringLiteral("BEGIN RAISE_APPLICATION_ERROR(-20001, 'Categoria inválida'); END;"), false),
-              QStringLiteral("ORA-20001: Categoria inválida"));
+    EXPECT_TRUE(refusedWith("ORA-", [&] { exec(QStringLiteral("CREATE SEQUENCE NAVIR.SQ_ALEM START WITH 99999999999999999999")); }));
+
+    // application error numbers: -20999 to -20000 only, both ends included
+    for (int n : {20000, 20001, 20999})
+        EXPECT_EQ(errorOf([&] { exec(QStringLiteral("BEGIN RAISE_APPLICATION_ERROR(-%1, 'Categoria inválida'); END;").arg(n)); }),
+                  QStringLiteral("ORA-%1: Categoria inválida").arg(n));
     // The first two are the lowest 32-bit and 64-bit integers, whose sign cannot be turned within
-    // their own width; -19999 lies just outside the range and 1 has the wrong sign. The message
-    // must repeat each number as it was written.
-    for (const char* n : {"-2147483648", "-9223372036854775808", "-19999", "1"})
-        EXPECT_EQ(error(QStringLiteral("BEGIN RAISE_APPLICATION_ERROR(%1, 'x'); END;").arg(QLatin1String(n)), false),
+    // their own width; -21000 and -19999 lie just outside the range, one on either side, and 1 has
+    // the wrong sign. The message must repeat each number as it was written.
+    for (const char* n : {"-2147483648", "-9223372036854775808", "-21000", "-19999", "1"})
+        EXPECT_EQ(errorOf([&] { exec(QStringLiteral("BEGIN RAISE_APPLICATION_ERROR(%1, 'x'); END;").arg(QLatin1String(n))); }),
                   QStringLiteral("ORA-21000: error number argument to raise_application_error of %1 is out of range").arg(QLatin1String(n)));
 
-    // padding: up to the longest text of the database, and an error beyond it
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LENGTH(LPAD('x', 32767, 'ab')) FROM DUAL")).toInt(), 32767);
     // The pattern is repeated or cut to fill the width: x plus two characters of ab makes three.
     EXPECT_EQ(scalar(QStringLiteral("SELECT RPAD('x', 3, 'ab') FROM DUAL")).toString(), QStringLiteral("xab"));
-    // Width 0 leaves an empty text, which Oracle treats as NULL.
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT LPAD('x', 0) FROM DUAL")).isNull());
-    for (const char* fn : {"LPAD", "RPAD"})
+    EXPECT_EQ(scalar(QStringLiteral("SELECT LPAD('x', 3, 'ab') FROM DUAL")).toString(), QStringLiteral("abx"));
+    // padding: up to the longest text of the database, and an error beyond it
+    for (const char* name : {"LPAD", "RPAD"}) {
+        const QString fn = QString::fromLatin1(name);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT LENGTH(%1('x', 32767, 'ab')) FROM DUAL").arg(fn)).toInt(), 32767) << name;
+        // Width 0 leaves an empty text, which Oracle treats as NULL.
+        EXPECT_TRUE(scalar(QStringLiteral("SELECT %1('x', 0) FROM DUAL").arg(fn)).isNull()) << name;
         for (const char* width : {"32768", "2000000000", "1e30"})
-            EXPECT_TRUE(error(QStringLiteral("SELECT %1('x', %2) FROM DUAL").arg(QLatin1String(fn), QLatin1String(width)), true)
-                            .startsWith(QStringLiteral("ORA-01489: result of string concatenation is too long (%1 to ").arg(QLatin1String(fn))))
-                << fn << ' ' << width;
+            EXPECT_TRUE(refusedWith(QStringLiteral("ORA-01489: result of string concatenation is too long (%1 to ").arg(fn), [&] {
+                scalar(QStringLiteral("SELECT %1('x', %2) FROM DUAL").arg(fn, QString::fromLatin1(width)));
+            })) << name << ' ' << width;
+    }
 }
 
 // The slashes in the text stand against hyphens in the format, and Oracle lets one mark stand for
@@ -401,14 +445,9 @@
     auto maria = testdb::connect(backend_, path_, QStringLiteral("maria"));
     EXPECT_EQ(maria->userName(), QStringLiteral("MARIA"));
     EXPECT_NO_THROW(maria->execute(QStringLiteral("SET ROLE NAVIR_USER IDENTIFIED BY \"ROLEPASSWORD0123456789ABCDEFG\""), {}));
-    try {
-        // The SET ROLE above was checked against this very hash, yet reading it directly must be
-        // refused with ORA-01031.
-        maria->execute(QStringLiteral("SELECT hash FROM navir.role_senha"), {});
-        FAIL() << "the hash was read";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().startsWith(QLatin1String("ORA-01031"))) << e.what();
-    }
+    // The SET ROLE above was checked against this very hash, yet reading it directly must be
+    // refused with ORA-01031.
+    EXPECT_TRUE(refusedWith("ORA-01031", [&] { maria->execute(QStringLiteral("SELECT hash FROM navir.role_senha"), {}); }));
     // Written by the fixture's own session outside a transaction, so maria's connection can see
     // it. The last value sets NO_DELETE to 1 for MARIA.
     exec(QStringLiteral("INSERT INTO navir.permissao_usuario VALUES ('MARIA', 'CATEGORIA_NOTA_ENTRADA', NULL, NULL, 1)"));
